Writing a backup file asks for a parameter's description and appends it to the output, and the controller has 2000 parameters. Today each description is first assembled as one string and then copied into a second one just to add the trailing "\r\n\n". Axis texts are also copied and then patched in place before that final copy. Please make parameter_description cheaper by building the finished text without these intermediate copies. Each number must still give exactly the same text, including the fallback texts for undefined numbers and the ending.

parameter_description currently has two stages. description_text returns a complete std::string, and then join(description_text(n), "\r\n\n") reserves a second string, copies the whole text into it and appends three bytes. The first string is thrown away immediately. Any description too long for the small-string buffer therefore costs at least two heap allocations and two full copies. Most of the Chinese texts are probably in that group, because each character takes three bytes in UTF-8.

The axis range does more work still. fill_axis copies the format into a std::string, searches that copy for "%s" and calls replace, which shifts the tail of the string. Only then does the outer join copy everything again. description_text also works out block and prefix before its first range check, although global numbers and the numbers from 1100 upwards never use the prefix. That part is cheap, but it is wasted on this path.

This matters because the backup writer appends parameter_description(n) to its output, and the parameter space runs from P0 to P1999. The extra copy is thus repeated for each description that goes into the file. I have not measured the gain, so I only claim fewer allocations and copies per call.

The fix is to let each return in description_text produce the finished text. join already adds up the sizes of its parts, reserves once and appends them in order, so passing the ending as one more part is enough. The ending becomes a single constant, kEnding, so the returns cannot drift apart. fill_axis can search the string_view directly and join the piece before "%s", the prefix, the piece after it and kEnding. parameter_description then simply returns what description_text gives it.

A smaller alternative is to keep description_text as it is and append the ending to the returned string. That removes the second copy only when there is spare capacity, and a string constructed from a table text often has none, so it would frequently reallocate anyway. It would also leave the copy and replace in fill_axis. Appending straight into the caller's buffer would save even more, but it needs a different public signature, and the saving here does not justify changing that.

Take n = 700. At present block is 7, so prefix is "未定义". fill_axis copies the 14 bytes of "%s轴未定义", replaces two bytes with nine to reach 21, and join then builds another string of 24 bytes. With the new lines, join("未定义轴未定义", kEnding) reserves 24 bytes and writes them once, with the same result. For n = 1802, the present code joins the gain text with "3" and "倍数", then copies that into a second string to add the ending. The new code passes all four parts to one join, and the text still ends in "增益3倍数\r\n\n". format_int still returns a small temporary string, which I accept because so few digits probably fit in the small-string buffer.

The edge cases are mostly about keeping the text identical. Only the first "%s" is filled, and a format without one must come back unchanged apart from the ending, so fill_axis needs an explicit npos branch before it calls substr. When "%s" stands at the very end, substr(at + 2) starts exactly at size(), which is valid and gives an empty view. The prefix lookup moves inside the n < 500 branch, where n is at least 100, so n / 100 - 1 stays between 0 and 3 and needs no range check. The fallback prefix then only concerns 500 to 1099, where the text is constant. The subtraction of 1810 stays in std::int64_t, so 1805 still gives -5.

The existing tests already compare parameter_description with the expected text followed by "\r\n\n", and they compare the axis blocks with each other, so they cover the main risk of a missing or doubled ending. A test for this change should pin each kind of return: a listed and an unlisted global number, a listed and an unlisted axis number, 499, 500, 1099 and 1100, both ends of the gain and mask ranges, and a listed and an unlisted option. Each result must carry the ending exactly once.

@@ -27,6 +27,10 @@
     1800, 1801, 1802, 1803, 1804,                                                                   // amplifier gains
 };
 
+// Closes every description. Each text is joined together with it in one pass, so that a finished
+// description is never copied again just to add the ending.
+constexpr std::string_view kEnding = "\r\n\n";
+
 template <std::size_t N>
 const std::string_view* find_text(const std::array<detail::NumberedText, N>& table, unsigned number) {
   // lower_bound needs the table in ascending number order; an absent number gives null, not the
@@ -37,34 +41,34 @@
 }
 
 std::string fill_axis(std::string_view format, std::string_view prefix) {
-  std::string text(format);
-  const auto at = text.find("%s");
-  // Only the first "%s" is replaced; a format without one comes back unchanged.
-  if (at != std::string::npos) text.replace(at, 2, prefix);
-  return text;
+  const auto at = format.find("%s");
+  // Only the first "%s" is replaced; a format without one just gets the ending.
+  if (at == std::string_view::npos) return join(format, kEnding);
+  return join(format.substr(0, at), prefix, format.substr(at + 2), kEnding);
 }
 
 std::string description_text(unsigned n) {
-  static constexpr std::array<std::string_view, 4> kAxisPrefix = {"X", "Y", "Z", "U"};
-  // For 250 the block is 2, giving prefix "Y", and the format is kAxisFormats entry 50. Blocks 0
-  // and 5 and up get the fallback prefix.
-  const unsigned block = n / 100;
-  const std::string_view prefix = block >= 1 && block <= 4 ? kAxisPrefix[block - 1] : "未定义";
-
   if (n < 100) {
-    if (const auto* text = find_text(detail::kGlobalDescriptions, n)) return std::string(*text);
-    return join("未定义", format_int(n));
+    if (const auto* text = find_text(detail::kGlobalDescriptions, n)) return join(*text, kEnding);
+    return join("未定义", format_int(n), kEnding);
   }
   if (n < 500) {
+    static constexpr std::array<std::string_view, 4> kAxisPrefix = {"X", "Y", "Z", "U"};
+    // n / 100 is 1 to 4 here. For 250 it is 2, giving prefix "Y", and the format is the
+    // kAxisFormats entry numbered 50.
+    const std::string_view prefix = kAxisPrefix[n / 100 - 1];
     if (const auto* format = find_text(detail::kAxisFormats, n % 100)) return fill_axis(*format, prefix);
-    return fill_axis("%s轴未定义", prefix);
+    return join(prefix, "轴未定义", kEnding);
   }
-  if (n < 1100) return fill_axis("%s轴未定义", prefix);
+  // No axis belongs to these blocks, so the text is the same for all of them.
+  if (n < 1100) return join("未定义轴未定义", kEnding);
   // 1800 yields gain 1 and 1804 yields gain 5.
-  if (n >= 1800 && n <= 1804) return join("可编程电流放大器,增益", format_int(std::int64_t{n} - 1799), "倍数");
-  if (n >= 1805 && n <= 1840) return join("错误代码屏蔽标记", format_int(std::int64_t{n} - 1810));
-  if (const auto* text = find_text(detail::kOptionDescriptions, n)) return std::string(*text);
-  return join("未定义参数", format_int(n));
+  if (n >= 1800 && n <= 1804) {
+    return join("可编程电流放大器,增益", format_int(std::int64_t{n} - 1799), "倍数", kEnding);
+  }
+  if (n >= 1805 && n <= 1840) return join("错误代码屏蔽标记", format_int(std::int64_t{n} - 1810), kEnding);
+  if (const auto* text = find_text(detail::kOptionDescriptions, n)) return join(*text, kEnding);
+  return join("未定义参数", format_int(n), kEnding);
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
   return !std::binary_search(kFloatNumbers.begin(), kFloatNumbers.end(), folded);
 }
 
-// Every description ends with "\r\n\n".
-std::string parameter_description(unsigned n) { return join(description_text(n), "\r\n\n"); }
+// Every description ends with "\r\n\n"; description_text has already put it there.
+std::string parameter_description(unsigned n) { return description_text(n); }
 
 }  // namespace tunewright
